The FileEnumerator tests check the names a pattern lists, but say almost nothing about the rest of a reading. Nothing checks the full file list, the folder it came from, or the identities and births found for given names. A comment also wrongly says that otherNames holds the entries outside the pattern. Please cover these results: under different patterns, after a refused path, after the folder vanishes, after moving to another folder, and when a file that the pattern leaves out appears. The identity and birth checks must mean something on any file system. Existing checks stay.

FileEnumerator gives its callers two layers. One is names(), the sorted list that the pattern lets through. The other is the reading itself: allNames(), identities(), readPath(), otherNames(), readings() and filesOf(). The cases I am about to touch concentrate on the first layer. The patterns case, for instance, compares pattern(), names() and count() and stops there, so a fault in the unfiltered data could pass it unnoticed.

The second layer matters because it is what tells one file from another when names alone are not enough. The header promises that allNames() ignores the pattern, that identities() belongs to the same reading, and that filesOf() answers for any names in that reading, with 0 where the reading gave nothing. Those promises are specific enough to test directly.

The comment above the otherNames() check in readingsCountChanges is also wrong. It says that otherNames lists the entries outside the pattern. According to the header, it lists the folder's entries that are not files, such as sub-folders. The case never exposes the mistake, because the only thing it ever creates between the two readings is a sub-folder, which fits both descriptions.

A file the pattern leaves out separates the two meanings. Take a folder holding a.mp3 with the pattern "*.mp3", and create c.txt between two readings. The present data has no row for this, and its comment would predict c.txt in otherNames(). With the new row, readings() must rise by 1, otherNames() must stay empty, names() must still be a.mp3 alone, and allNames() must hold a.mp3 and c.txt.

I add a second input column to that data function instead of writing a separate case, because the setup and the final checks are the same. It also allows a row where the sub-folder and the file both appear before one refresh. That row expects 1 and not 2, since readings() counts readings that found a difference and not the differences themselves. The row where nothing changed keeps its expected 0.

In patterns, the unfiltered results should be identical for every row, even those whose pattern lists nothing. So the same two expectations go in the shared body: four visible files in allNames(), and d.mp3 alone in otherNames(). For the row with empty text, names() is empty today and stays so, and the new checks confirm that the four files were nevertheless read.

The order of allNames() needs care. The header says the names are kept as read, and listFiles() promises no set order, so comparing them directly against a literal list could fail for no good reason. I sort a copy before comparing. Plain QStringList sorting is case-sensitive, so README comes before a.wma there, unlike in names(). A list with a single element needs no sorting.

Identities and births are harder to test honestly on the real file system. PosixFileSystem gives 0 as the identity on overlay file systems, and its births are 0 where the file system does not tell. Comparing the enumerator's results with a second direct query would then compare zeros with zeros, and a look-up that always returned 0 would pass.

I therefore derive a small file system from PosixFileSystem inside this test. It still lists the real temporary folder, but replaces the identities with numbers chosen by the case, and answers fileBirths() from a second table. A full fake would have to implement all the pure virtual functions of FileSystem, which is a lot of code for two numbers per file. Deriving keeps the folder checks and the listing real.

With that, the look-up test can use distinct values. The files a.mp3, b.mp3 and c.txt get identities 11, 12 and 13, and a.mp3 and c.txt get births 101 and 103. Asking for c.txt, a.mp3, b.mp3 in that order must give 13, 11, 12 and 103, 101, 0. The shuffled order catches an answer given by position, c.txt catches a look-up restricted to the pattern, and the missing birth of b.mp3 pins down the documented 0.

The same case walks through allNames() and identities() side by side. As neither has a promised order, I check that they have the same length and that each position carries the number chosen for its name. This is the property a caller needs in order to pair the two lists.

Births are asked for only after readBirths(), so a second case counts the calls to fileBirths() and expects 0 after the first reading. It then requests births and writes b.mp3. Before the refresh, filesOf() must give identity 0 for b.mp3, because that file is not in the last reading. After the refresh both files must have their identities, 11 and 12, and their births, 101 and 102. I do not assert an exact number of calls after that, since the result matters more than how many queries produce it.

The failure paths deserve the same attention. A refused path already has to keep path() and names(), and I extend this to readPath() and the four files of allNames(). When the folder vanishes, x.mp3 must likewise remain in allNames(), with readPath() still naming the folder. A successful move to another folder is the counterpart: names(), allNames(), otherNames() and readPath() must all describe the new folder, so the d.mp3 sub-folder of the first one must be gone, and readings() rises by 1.

I expect only what the header documents or what the existing checks already establish. I leave alone one question the header does not settle clearly, namely whether a file replaced under the same name should raise readings(). The implementation of the enumerator probably keeps the unfiltered list and the identities as parallel vectors, but none of the new checks depends on how it does the look-up. All the existing checks remain with the same expectations.

@@ -3,11 +3,51 @@
 #include "support/TestEnvironment.h"
 
 #include <QDir>
+#include <QHash>
 #include <QTest>
 
 using namespace tervane;
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The real files of a folder, under identities and births chosen by the case: those of the machine
+// may all be 0, which would prove nothing.
+class NumberedFileSystem : public PosixFileSystem {
+public:
+    QStringList listFiles(const QString& folder, QStringList* others,
+                          std::vector<quint64>* identities) const override
+    {
+        const QStringList names = PosixFileSystem::listFiles(folder, others, identities);
+        if (identities) {
+            identities->clear();
+            for (const QString& name : names)
+                identities->push_back(identityOf.value(name));
+        }
+        return names;
+    }
+    std::vector<qint64> fileBirths(const QString&, const QStringList& names) const override
+    {
+        ++birthQuestions;
+        std::vector<qint64> births;
+        for (const QString& name : names)
+            births.push_back(birthOf.value(name));
+        return births;
+    }
+    QHash<QString, quint64> identityOf; // 0 for a name left out
+    QHash<QString, qint64> birthOf;     // likewise
+    mutable int birthQuestions = 0;
+};
+
+// For names that come in no set order; capitals sort first here.
+QStringList Sorted(QStringList names)
+{
+    names.sort();
+    return names;
+}
+
+} // namespace
 
 class TestFileEnumerator : public QObject {
     Q_OBJECT
@@ -64,6 +104,10 @@
         QCOMPARE(files.pattern(), pattern);
         QCOMPARE(files.names(), names);
         QCOMPARE(files.count(), names.size());
+        // The reading itself is the same whatever the pattern lists.
+        QCOMPARE(Sorted(files.allNames()),
+                 (QStringList{u"README"_s, u"a.wma"_s, u"b.MP3"_s, u"c.txt"_s}));
+        QCOMPARE(files.otherNames(), QStringList{u"d.mp3"_s});
     }
 
     void startsEmptyWithThePlaceholder()
@@ -98,6 +142,9 @@
         // accepted folder.
         QVERIFY(!files.setPath(path));
         QCOMPARE(files.path(), m_dir.path());
+        // The whole reading stays too, not only the names that the pattern lists.
+        QCOMPARE(files.readPath(), m_dir.path());
+        QCOMPARE(files.allNames().size(), 4);
         QCOMPARE(files.names(), QStringList{u"b.MP3"_s});
     }
 
@@ -129,13 +176,17 @@
     void readingsCountChanges_data()
     {
         QTest::addColumn<QString>("subFolder"); // made between two readings
+        QTest::addColumn<QString>("newFile");   // likewise
         QTest::addColumn<int>("readings");      // that the second one adds
-        QTest::newRow("nothing changed") << QString() << 0;
-        QTest::newRow("a sub-folder made") << u"sub"_s << 1;
+        QTest::newRow("nothing changed") << QString() << QString() << 0;
+        QTest::newRow("a sub-folder made") << u"sub"_s << QString() << 1;
+        QTest::newRow("a file outside the pattern made") << QString() << u"c.txt"_s << 1;
+        QTest::newRow("both made") << u"sub"_s << u"c.txt"_s << 1;
     }
     void readingsCountChanges()
     {
         QFETCH(QString, subFolder);
+        QFETCH(QString, newFile);
         QTemporaryDir dir;
         WriteFile(dir.filePath(u"a.mp3"_s));
         FileEnumerator files(m_fileSystem);
@@ -144,12 +195,20 @@
         const int before = files.readings();
         if (!subFolder.isEmpty())
             QVERIFY(QDir(dir.path()).mkdir(subFolder));
-        files.refresh();
-        // The sub-folder matches no pattern but still changes what the folder holds, so the
-        // counter goes up by one; an identical reading leaves it unchanged.
+        if (!newFile.isEmpty())
+            WriteFile(dir.filePath(newFile));
+        files.refresh();
+        // Neither new entry is listed, but each changes what the folder holds, so the counter goes
+        // up by one, also for both together; an identical reading leaves it unchanged.
         QTEST(files.readings() - before, "readings");
-        // otherNames lists the entries outside the pattern, here only the new sub-folder.
+        // otherNames lists the entries that are not files, here only the new sub-folder; a file
+        // outside the pattern is in allNames instead.
         QCOMPARE(files.otherNames(), subFolder.isEmpty() ? QStringList() : QStringList{subFolder});
+        QStringList all{u"a.mp3"_s};
+        if (!newFile.isEmpty())
+            all << newFile;
+        QCOMPARE(Sorted(files.allNames()), all);
+        QCOMPARE(files.names(), QStringList{u"a.mp3"_s});
     }
 
     void vanishedFolderKeepsTheNames()
@@ -165,11 +224,75 @@
         files.refresh();
         QCOMPARE(files.path(), dir.path());
         QCOMPARE(files.names(), QStringList{u"x.mp3"_s});
+        QCOMPARE(files.allNames(), QStringList{u"x.mp3"_s});
+        QCOMPARE(files.readPath(), dir.path());
         WriteFile(dir.filePath(u"y.mp3"_s)); // back again: the next reading sees it
         files.refresh();
         // x.mp3 no longer shows: once the folder holds a file again, the reading lists only what
         // is there now.
         QCOMPARE(files.names(), QStringList{u"y.mp3"_s});
+    }
+
+    void anotherFolderReplacesTheReading()
+    {
+        QTemporaryDir dir;
+        WriteFile(dir.filePath(u"x.mp3"_s));
+        WriteFile(dir.filePath(u"y.txt"_s));
+        FileEnumerator files(m_fileSystem);
+        files.setPattern(u"*.mp3"_s);
+        QVERIFY(files.setPath(m_dir.path()));
+        const int before = files.readings();
+        QVERIFY(files.setPath(dir.path()));
+        QCOMPARE(files.readPath(), dir.path());
+        QCOMPARE(files.names(), QStringList{u"x.mp3"_s});
+        QCOMPARE(Sorted(files.allNames()), (QStringList{u"x.mp3"_s, u"y.txt"_s}));
+        // The sub-folder of the first folder is gone with it.
+        QCOMPARE(files.otherNames(), QStringList());
+        QCOMPARE(files.readings(), before + 1);
+    }
+
+    void filesAreFoundByName()
+    {
+        QTemporaryDir dir;
+        for (const QString& name : {u"a.mp3"_s, u"b.mp3"_s, u"c.txt"_s})
+            WriteFile(dir.filePath(name));
+        NumberedFileSystem fileSystem;
+        fileSystem.identityOf = {{u"a.mp3"_s, 11}, {u"b.mp3"_s, 12}, {u"c.txt"_s, 13}};
+        fileSystem.birthOf = {{u"a.mp3"_s, 101}, {u"c.txt"_s, 103}};
+        FileEnumerator files(fileSystem);
+        files.readBirths();
+        files.setPattern(u"*.mp3"_s);
+        QVERIFY(files.setPath(dir.path()));
+        // Each identity stands at the place of its name in allNames.
+        const QStringList all = files.allNames();
+        QCOMPARE(files.identities().size(), std::size_t(all.size()));
+        for (qsizetype i = 0; i < all.size(); ++i)
+            QCOMPARE(files.identities()[std::size_t(i)], fileSystem.identityOf.value(all[i]));
+        // Answers come in the order asked, also for c.txt, which the pattern leaves out; b.mp3 has
+        // no known birth.
+        const auto found = files.filesOf(QStringList{u"c.txt"_s, u"a.mp3"_s, u"b.mp3"_s});
+        QCOMPARE(found.identities, (std::vector<quint64>{13, 11, 12}));
+        QCOMPARE(found.births, (std::vector<qint64>{103, 101, 0}));
+    }
+
+    void birthsAreReadOnceAskedFor()
+    {
+        QTemporaryDir dir;
+        WriteFile(dir.filePath(u"a.mp3"_s));
+        NumberedFileSystem fileSystem;
+        fileSystem.identityOf = {{u"a.mp3"_s, 11}, {u"b.mp3"_s, 12}};
+        fileSystem.birthOf = {{u"a.mp3"_s, 101}, {u"b.mp3"_s, 102}};
+        FileEnumerator files(fileSystem);
+        QVERIFY(files.setPath(dir.path()));
+        QCOMPARE(fileSystem.birthQuestions, 0);
+        files.readBirths();
+        WriteFile(dir.filePath(u"b.mp3"_s));
+        // Not in the last reading, so without an identity until the next one.
+        QCOMPARE(files.filesOf(QStringList{u"b.mp3"_s}).identities, std::vector<quint64>{0});
+        files.refresh();
+        const auto found = files.filesOf(QStringList{u"a.mp3"_s, u"b.mp3"_s});
+        QCOMPARE(found.identities, (std::vector<quint64>{11, 12}));
+        QCOMPARE(found.births, (std::vector<qint64>{101, 102}));
     }
 
     void wildcard_data()
